The fonts that the converter tests build always store the glyph of byte g at position g, so a glyph's position and its code points agree. A converter that copied bitmaps by position would still turn such a complete font into the right table, although real fonts may order their glyphs differently and would then show wrong characters. We want the tests to cover a font stored in another order: a complete one must give the same table rows, and one with a missing or shared glyph must still be refused with the CP437 byte named.

The helper `Psf1` writes a PSF1 font in two passes, first the bitmaps and then the Unicode table. Both passes run `g` from 0 to 255, so the bitmap of byte g always lands at position g and its code points land in entry g. The comment above the helper says the same: glyph g is for byte g.

That makes position and code point interchangeable in any complete font the helper produces. Take byte 0xBA, the double vertical line, U+2551. Its bitmap starts with 0xBA, 0x7E and sits at position 186, which is file offset 4 + 186 * 16 = 2980. A converter that looks up U+2551 finds this bitmap, but so does one that ignores the table and copies position 186. The successful conversion cannot tell the two apart.

The difference matters because the Unicode table exists to say which character a glyph draws, wherever it is stored. If the converter relied on position, a font with its own order would give the window wrong glyphs without any error. That is the harm the comment at the top of the file says the converter is there to prevent.

I want the builder to take the storage order as an option. A `Layout` is an array of 256 ints that gives, for each position, the byte whose glyph is held there. `Psf1` gets it as a second parameter that defaults to `InByteOrder()`, so a call with only the code points still builds the same font. Both loops then walk the layout instead of counting, and this keeps each bitmap together with its own code points. Changing only one loop would build a font whose table describes the wrong bitmaps.

The obvious alternative is to leave the builder alone and pass a `codes` map with entries swapped. That does separate position from code point, but it changes which bitmap belongs to which byte, so the expected table changes too and has to be worked out by hand. When whole glyphs move with their code points, the font means exactly the same as before, and the expected result is simply the result for the font in byte order.

For the other order I use `Backwards()`, which reverses everything after the first entry. Position p then holds the glyph of byte 256 - p, for p from 1 to 255. Byte 0x00 stays first because the code points the tests use have no entry for it, so the Unicode table says nothing about that glyph, and a test about the table should not depend on where it is. Byte 0x80 also keeps its place, since 256 - 128 is 128, but all the others move.

With this layout, the bitmap of 0xBA sits at position 70, offset 4 + 70 * 16 = 1124, and entry 70 of the Unicode table holds U+2551. A lookup by code point still yields the bitmap that starts with 0xBA, 0x7E. A copy by position would take position 186, which now holds the glyph of byte 0x46, so that row would start with 0x46 and the comparison would fail.

`Convert` reads the whole output file into `c.source`, but I do not want to compare complete files. Each conversion probably works in its own temporary directory, and the generated source might mention the path of its input. A small helper, `Rows`, therefore keeps only the text from the first `{{0x` onwards, which is how a row of the table probably opens. It returns an empty string if there is no such text, so the test also checks that the rows are not empty. Otherwise two outputs without a table would compare as equal.

The refusals deserve the same treatment, because their messages should name a CP437 byte and not a place in the font. Without an entry for 0xBA, the bitmap is still stored at position 70 but has no code point, and the message should say there is no glyph for byte 0xBA (U+2551). If U+2551 is listed with the glyph of 0xB3 instead, the message should name bytes 0xB3 and 0xBA as having one bitmap. If the converter reported positions, it would give 0x46 in the first case and fail the check.

The existing garbage check stays as it is, since it passes plain text and has no layout. What I rely on is that the converter already finds glyphs through the Unicode table. This is probably so, given that the fonts carry that table and the messages are about bytes and code points, but running the new cases against the converter has to confirm it. The comment at the top should also state this rule, so that the file says what it checks besides the refusals.

@@ -1,10 +1,14 @@
 // The font converter refuses what would give the window wrong glyphs: a byte without a glyph,
-// or two bytes drawn with one bitmap (as fonts do that fold double box lines onto single).
+// or two bytes drawn with one bitmap (as fonts do that fold double box lines onto single). It
+// finds a byte's glyph by code point, wherever in the font the glyph is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,28 @@
 namespace console {
 namespace {
 
-// A PSF1 font of 256 distinct glyphs (the blank 0x20 and 0xFF aside), glyph g for byte g;
-// `codes` lists each glyph's code points.
-std::string Psf1(const std::map<int, std::vector<char32_t>>& codes) {
+// For each position in a font, the byte whose glyph is stored there.
+using Layout = std::array<int, 256>;
+
+Layout InByteOrder() {
+  Layout layout;
+  std::iota(layout.begin(), layout.end(), 0);
+  return layout;
+}
+
+// Byte 0x00 first, as Cp437Codes has no entry for it, then the others from 0xFF down to 0x01.
+Layout Backwards() {
+  Layout layout = InByteOrder();
+  std::reverse(layout.begin() + 1, layout.end());
+  return layout;
+}
+
+// A PSF1 font of 256 distinct glyphs (the blank 0x20 and 0xFF aside), glyph g for byte g,
+// stored in the order of `layout`; `codes` lists each glyph's code points.
+std::string Psf1(const std::map<int, std::vector<char32_t>>& codes,
+                 const Layout& layout = InByteOrder()) {
   std::string font = {'\x36', '\x04', '\x02', '\x10'};  // magic, with a Unicode table, 16 high
-  for (int g = 0; g < 256; ++g) {
+  for (const int g : layout) {
     std::string bitmap(16, '\0');
     if (g != 0x20 && g != 0xFF) {
       bitmap[0] = static_cast<char>(g);
@@ -26,7 +47,7 @@
     }
     font += bitmap;
   }
-  for (int g = 0; g < 256; ++g) {
+  for (const int g : layout) {
     if (const auto it = codes.find(g); it != codes.end())
       for (const char32_t cp : it->second)
         font += {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
@@ -63,6 +84,12 @@
   return c;
 }
 
+// The converted source from the first row of its table on; empty when it has no row.
+std::string Rows(const Conversion& c) {
+  const size_t first = c.source.find("{{0x");
+  return first == std::string::npos ? std::string() : c.source.substr(first);
+}
+
 TEST(MakeVgaFont, TakesACompleteFontAndRefusesMissingOrSharedGlyphs) {
   const Conversion good = Convert(Psf1(Cp437Codes()));
   EXPECT_EQ(good.status, 0) << good.messages;
@@ -91,5 +118,29 @@
   EXPECT_NE(garbage.messages.find("not a PSF font"), std::string::npos) << garbage.messages;
 }
 
+TEST(MakeVgaFont, FindsGlyphsByCodePointAndNotByPosition) {
+  const Conversion inOrder = Convert(Psf1(Cp437Codes()));
+  const Conversion backwards = Convert(Psf1(Cp437Codes(), Backwards()));
+  ASSERT_EQ(inOrder.status, 0) << inOrder.messages;
+  ASSERT_EQ(backwards.status, 0) << backwards.messages;
+  EXPECT_FALSE(Rows(inOrder).empty());
+  EXPECT_EQ(Rows(backwards), Rows(inOrder));
+}
+
+TEST(MakeVgaFont, NamesTheByteOfARefusedGlyphAndNotItsPosition) {
+  std::map<int, std::vector<char32_t>> codes = Cp437Codes();
+  codes.erase(0xBA);  // ║
+  const Conversion lacking = Convert(Psf1(codes, Backwards()));
+  EXPECT_NE(lacking.status, 0);
+  EXPECT_NE(lacking.messages.find("no glyph for byte 0xBA (U+2551)"), std::string::npos)
+      << lacking.messages;
+
+  codes[0xB3].push_back(0x2551);  // ║ drawn as │
+  const Conversion shared = Convert(Psf1(codes, Backwards()));
+  EXPECT_NE(shared.status, 0);
+  EXPECT_NE(shared.messages.find("bytes 0xB3 and 0xBA with one bitmap"), std::string::npos)
+      << shared.messages;
+}
+
 }  // namespace
 }  // namespace console
